The tone source in the audio stream tests always fills a pull as far as it can, so the only non-empty piece shorter than the pull is the last one. An output delegate may return fewer bytes than it is asked for at any point, and 0 alone means that the audio is over. The tests should cover an output whose source gives short, whole-frame pieces all the way through. Playing must carry on after each of them, and the device must receive exactly the source's bytes, in order. Existing output tests should keep their present piece sizes.

`ToneSource` computes the size of each piece as the smaller of `maxLength` and the bytes still left in the pattern. As long as enough of the pattern remains, it therefore fills the pull completely. The comment above that line works this through for 3,000,012 bytes: 366 full pieces, one of 1,740, and then 0. A piece shorter than the pull can thus occur only once, directly before the end.

The delegate interface allows more than that. `outputStream` may write up to `maxLength` bytes and returns the count, which must be a whole number of frames, and only 0 says that nothing more comes. A player whose decoder yields small blocks could return short counts from the first pull to the last. An output that took a short count for the end, or that lost its place in the buffer when another piece follows a short one, would break this contract. With the present source, no short piece is ever followed by more audio, so that sequence is never produced.

I want the source to accept an upper limit for its pieces. The limit belongs in `ToneSource` because the position in the pattern and the counters are already there. A second delegate class would have to repeat the pattern and the bookkeeping for the sake of one extra bound. I make it a second constructor parameter, `largestPiece`, with a default of 8,192. That is the figure the class comment already gives, so a source built from `total` alone still gives pieces of 8,192 bytes for pulls of that size.

The new size is the smallest of three values: `maxLength`, `largestPiece_` and the remaining bytes. For a pull of 8,192 bytes at the start of a 1,000,012-byte pattern, the present expression gives 8,192. With a limit of 1,000 it gives 1,000. Once 1,000,000 bytes have gone out, 12 remain, so the next piece is 12 bytes and the one after it is 0. Without the limit, the same pattern would go out as 122 full pieces and one of 588, which again puts the only short piece at the end.

The limit has to be a multiple of 4, because a stereo frame of 16-bit samples takes four bytes and a delegate must hand over whole frames. Both 1,000 and the default satisfy this, and I state the requirement in the class comment. I do not round the value inside the source, since that would hide a wrong argument in a test. The total of 1,000,012 is also a multiple of 4, so the last piece of 12 bytes is three whole frames.

The new test plays that pattern to the simulator and waits for its `output-closed` line. It compares the line only up to and including the byte count and the space after it. The line carries a further value after the count, but this case is about how much audio arrives and whether it is right, so I leave that value out of the comparison. The test then reads the WAV file back and compares each byte with `patternByte`. That comparison matters more than the count, because stale or repeated buffer content could still add up to the right length.

Two checks on the source make sure that the case is the intended one. `maxPull` must be 8,192, which shows that the stream did ask for more than the 1,000 bytes it received. `pulls` must be at least 1,002: 1,000 pieces of 1,000 bytes, one of 12, and the 0 that ends the stream. I use a lower bound because the contract does not say whether an output may ask once more after it has been given 0, and this test should not decide that.

`given` and `maxPull` keep their meaning. `maxPull` records the size asked for before any limit applies, so a smaller piece does not distort it. The comment with the worked example does need a small correction, since its 366 full pieces now also depend on the default limit. The new test needs no further simulator option, because the simulator's WAV output is enough to check the bytes.

@@ -26,19 +26,22 @@
     return uint8_t((i * 2654435761u) >> 13);
 }
 
-// Gives `total` bytes of a known pattern, in pieces of at most 8,192, then 0.
+// Gives `total` bytes of a known pattern, in pieces of at most `largestPiece`, then 0. A delegate
+// hands over whole frames, so `largestPiece` has to be a multiple of 4.
 class ToneSource : public audio::AudioOutputStreamDelegate {
   public:
-    explicit ToneSource(uint64_t total) : total_(total) {}
+    explicit ToneSource(uint64_t total, int64_t largestPiece = 8192)
+        : total_(total), largestPiece_(largestPiece) {}
     // Serves the pattern from where the last pull stopped and records how many pulls came and the
     // largest size asked for. Once `given` reaches `total_` it returns 0, which ends the stream.
     int64_t outputStream(audio::AudioOutputStream&, uint8_t* buffer, int64_t maxLength) override {
         ++pulls;
         maxPull = std::max(maxPull, maxLength);
         // `given` never passes `total_`, so the unsigned difference cannot wrap. If every pull
-        // offered 8,192 bytes, 3,000,012 bytes would go out as 366 full pieces (2,998,272 bytes),
-        // one of 1,740, then 0.
-        int64_t n = std::min<int64_t>(maxLength, int64_t(total_ - given));
+        // offered 8,192 bytes, 3,000,012 bytes would go out at the default `largestPiece` as 366
+        // full pieces (2,998,272 bytes), one of 1,740, then 0.
+        int64_t n = std::min<int64_t>(std::min<int64_t>(maxLength, largestPiece_),
+                                      int64_t(total_ - given));
         for (int64_t i = 0; i < n; ++i) buffer[i] = patternByte(given + uint64_t(i));
         given += uint64_t(n);
         return n;
@@ -49,6 +52,7 @@
 
   private:
     uint64_t total_;
+    int64_t largestPiece_;
 };
 
 class ByteSink : public audio::AudioInputStreamDelegate {
@@ -165,6 +169,31 @@
         ASSERT_EQ(data[i], patternByte(i)) << "first difference at byte " << i;
 }
 
+TEST_F(DLKAudioStreamsTest, OutputPlaysOnAfterPiecesShorterThanThePull) {
+    DevsimProcess sim({"--no-discovery", "--output-wav", wav.string()});
+    connectTo(sim);
+    // Goes out as 1,000 pieces of 1,000 bytes (250 frames each) and one of 12, then 0.
+    const uint64_t total = 1000 * 1000 + 12;
+    ToneSource source(total, 1000);
+    auto& out = connection.outputStream();
+    out.setDelegate(&source);
+    out.start("");
+    auto closed = sim.waitFor("output-closed", 0, 30s);
+    ASSERT_TRUE(closed);
+    // Only the byte count matters here, not what the line says after it.
+    const std::string counted = "output-closed " + std::to_string(total) + " ";
+    EXPECT_EQ(closed->substr(0, counted.size()), counted);
+    EXPECT_EQ(source.given, total);
+    EXPECT_EQ(source.maxPull, 8192) << "the stream asks for more than it is given";
+    // 1,001 pieces and the 0 that ends the stream.
+    EXPECT_GE(source.pulls, 1002);
+    pumpUntil([&] { return !out.connected(); });
+    Bytes data = readWavData(wav);
+    ASSERT_EQ(data.size(), total);
+    for (uint64_t i = 0; i < total; ++i)
+        ASSERT_EQ(data[i], patternByte(i)) << "first difference at byte " << i;
+}
+
 TEST_F(DLKAudioStreamsTest, OutputStopClosesTheAudioConnection) {
     // Realtime pacing keeps the output from finishing on its own. A 2^40-byte source never runs
     // dry during the test.
